The module load tests check which servers the loaded module offers and under what names, but not how those servers react to a local-record version they were not written for. Cover this through the reference host: each server the loaded module offers should answer bad version when asked for the version just below or just above its own. Servers of unbuilt families must not fail the test.

`kAllServers` lists the six servers the module can offer, each with a class, a name and an optional user name. It says nothing about the local-record version a server expects, although that version is part of the same contract. `sdk/lwserver.h` fixes one version per class and requires an activation to check it first, returning `LWAFUNC_BADVERSION` for any version it was not written for. If an activation lost that check, it would write into a record with a different layout, and nothing in this table would reveal it.

I add the version as a last column of `ExpectedServer` and fill it with the SDK's per-class constants, such as `LWCUSTOMOBJ_HANDLER_VERSION`. The module's own constants, such as `kLatticeCustomHandlerVersion`, hold the same numbers today. The SDK's are the better reference, because a module constant that drifts would then disagree with the test instead of moving it along. Keeping the version in the existing table also avoids a second list of servers that could fall out of step with the first. The existing fields keep their positions, so code that reads them by name is unaffected.

The new test loads the module and activates through `Host::activate`, so the call goes through the function pointer the host read from the library. For "CustomObjHandler", whose version is 5, it passes 4 and 6. For "LayoutTool", whose version is 1, it passes 0 and 2. Each call must return `LWAFUNC_BADVERSION`, which is 1. At present a "CustomObjHandler" that accepted version 6 would still match its table row, since the row holds only the class, the name and a null user name. With the new test, any other return code is reported together with the class and the version tried.

The local record is null on purpose. The version check has to come before the record is used, so a correct activation never touches the pointer. The cost is that an activation which skips the check may crash rather than fail an expectation, but that still stops the run. I do not try the accepted version here. That would need a properly prepared record of the type each class expects, and it belongs with tests of the individual families. This test therefore does not prove that a server accepts its own version.

A family that is not built has no server in the module, so `findServer` returns null for its row and the loop moves on. A silent skip could also hide a server whose class or name no longer matches the table. To rule that out, the test counts the servers it exercised and compares the count with the size of the loaded module's `servers`. A build that offers four servers must give four checked rows, and an offered server missing from the table makes the two numbers differ.

@@ -17,17 +17,18 @@
   const char* className;
   const char* name;
   const char* userName;  // the one user-name tag, or null for no tags
+  int32_t version;       // the one local-record version it accepts
 };
 
 // Every server the module offers once all its families are built, in the
 // order the host must list them.
 const ExpectedServer kAllServers[] = {
-    {"CustomObjHandler", "VKS_Cagewarp", nullptr},
-    {"CustomObjInterface", "VKS_Cagewarp", nullptr},
-    {"DisplacementHandler", "VKS_Cagewarp", nullptr},
-    {"DisplacementInterface", "VKS_Cagewarp", nullptr},
-    {"LayoutTool", "VKS_Cagewarp_Tool", "Lattice Tool"},
-    {"LayoutGeneric", "VKS_Cagewarp_Add", "Lattice Add"},
+    {"CustomObjHandler", "VKS_Cagewarp", nullptr, LWCUSTOMOBJ_HANDLER_VERSION},
+    {"CustomObjInterface", "VKS_Cagewarp", nullptr, LWCUSTOMOBJ_INTERFACE_VERSION},
+    {"DisplacementHandler", "VKS_Cagewarp", nullptr, LWDISPLACEMENT_HANDLER_VERSION},
+    {"DisplacementInterface", "VKS_Cagewarp", nullptr, LWDISPLACEMENT_INTERFACE_VERSION},
+    {"LayoutTool", "VKS_Cagewarp_Tool", "Lattice Tool", LWLAYOUT_TOOL_VERSION},
+    {"LayoutGeneric", "VKS_Cagewarp_Add", "Lattice Add", LWLAYOUT_GENERIC_VERSION},
 };
 
 // The loaded table must be the full table with the servers of unbuilt
@@ -84,6 +85,27 @@
   EXPECT_FALSE(host.modules()[static_cast<size_t>(index)].loaded);
 }
 
+// The version check comes before any use of the local record, so a refused
+// activation needs none.
+TEST(ModuleLoad, ServersRefuseNeighbouringRecordVersions) {
+  cwhost::Host host;
+  std::string error;
+  const int32_t index = host.loadModule(CAGEWARP_MODULE_PATH, &error);
+  ASSERT_GE(index, 0) << error;
+  size_t checked = 0;
+  for (const ExpectedServer& expected : kAllServers) {
+    const cwhost::ServerInfo* server = host.findServer(expected.className, expected.name);
+    if (server == nullptr) continue;  // its family is not built
+    ++checked;
+    for (const int32_t version : {expected.version - 1, expected.version + 1}) {
+      EXPECT_EQ(host.activate(*server, version, nullptr), LWAFUNC_BADVERSION)
+          << expected.className << " version " << version;
+    }
+  }
+  // No offered server was passed over.
+  EXPECT_EQ(checked, host.modules()[static_cast<size_t>(index)].servers.size());
+}
+
 TEST(ModuleLoad, TableRecordsAreClosedAndUnique) {
   size_t count = 0;
   for (; ServerDesc[count].className != nullptr; ++count) {
